A key whose parts repeat the same text stores a full copy of that text for every part. The copies enlarge the block, so a key that could live inside the object may need a heap allocation instead. Parts of one key with equal texts should use a single stored copy, so that such keys take less memory. The value read from every part must stay the same.

The constructor of `PackedKey` sizes its block by starting from `parts.size_bytes()` and adding, for every text part, an aligned 32-bit length prefix plus `TextBytes(part)`. It never asks whether an earlier part holds the same text, so a repeated text is counted again and later written again. That matters because the `size > kInlineBytes` check decides between the inline array and a heap block, and the inline array has only 120 bytes.

Take a key of two text parts that both hold the same 25 units. The parts take 32 bytes, and each text needs a 4-byte prefix and 52 bytes with its terminator. Today the size grows from 32 to 88 and then to 144, so the key goes to the heap. With one stored copy it stays at 88 and fits inline. Two empty texts give 46 bytes today, because the second prefix is aligned from 38 up to 40; with sharing the size is 38.

I want a helper, `FirstWithSameText`, that returns the position of the first text part with the same units, or the part's own position when no earlier one matches. Both passes have to ask the same question, because a text that is skipped while sizing but written while copying would overrun the block. A single helper keeps the two answers identical. The alternative is to remember the matches from the first pass, but that needs a list as long as the key, and so possibly an allocation, which is what this is meant to avoid. Scanning the earlier parts is quadratic in the number of parts. That is acceptable because keys are probably short, and views of different length compare unequal without their units being read.

In the second pass, a repeated part takes the text pointer of the earlier part. The earlier position is always smaller, so its pointer already refers to the block by then. The comparison uses `TextOfVqVariant`, which reads the length prefix, so texts with embedded zeros compare in full, and texts that differ only in case stay separate. A null BSTR reads as empty and therefore shares storage with an empty text. The type code stays in each part, so a `kVarString` and a `kVarOleStr` part can share units without becoming the same type. Moving an inline key redirects its text pointers, and two equal pointers should simply be redirected to the same new place; a test should confirm this.

The one difference a caller could notice is that two parts may now return the same text pointer. The key owns its block and gives the parts out as const, so sharing is safe for readers. Tests should check that repeated texts share a pointer and read back correctly, that different texts around a repeated one stay intact, and that both hold after moving an inline key and a heap key. The comment at the top describes how texts are laid out, so it has to mention the sharing too.

@@ -1,9 +1,10 @@
 /*
  * Packs a key's parts and their texts into one block in two passes: the constructor first adds up
- * the size, then copies the parts and lays each text behind them. The block is the object's inline
- * array or, when the size exceeds it, a heap allocation. Both passes must use the same offset
- * arithmetic, or the texts would overrun the block. Moving hands over a heap block as it is, but
- * copies inline bytes and redirects their text pointers.
+ * the size, then copies the parts and lays each distinct text behind them, once for all the parts
+ * that hold it. The block is the object's inline array or, when the size exceeds it, a heap
+ * allocation. Both passes must skip the same repeated texts and use the same offset arithmetic, or
+ * the texts would overrun the block. Moving hands over a heap block as it is, but copies inline
+ * bytes and redirects their text pointers.
  */
 #include "framework/api/packed_key.h"
 
@@ -24,13 +25,24 @@
   return (TextOfVqVariant(part).size() + 1) * sizeof(OLECHAR);
 }
 
+// The position of the first text part with the same units as the text part at `index`; `index`
+// itself when no earlier part has them. Keys have few parts, so a plain scan is enough.
+size_t FirstWithSameText(std::span<const VqVariant> parts, size_t index) {
+  const std::basic_string_view<OLECHAR> text = TextOfVqVariant(parts[index]);
+  for (size_t i = 0; i < index; ++i) {
+    if (IsTextType(parts[i].vt) && TextOfVqVariant(parts[i]) == text) return i;
+  }
+  return index;
+}
+
 }  // namespace
 
 PackedKey::PackedKey(std::span<const VqVariant> parts) : count_(parts.size()) {
   if (parts.empty()) return;
   size_t size = parts.size_bytes();
-  for (const VqVariant& part : parts) {
-    if (IsTextType(part.vt)) size = PrefixOffset(size) + kPrefixSize + TextBytes(part);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!IsTextType(parts[i].vt) || FirstWithSameText(parts, i) < i) continue;
+    size = PrefixOffset(size) + kPrefixSize + TextBytes(parts[i]);
   }
   if (size > kInlineBytes) heap_ = std::make_unique_for_overwrite<std::byte[]>(size);
   std::byte* block = heap_ ? heap_.get() : inline_;
@@ -41,6 +53,12 @@
   size_t offset = parts.size_bytes();
   for (size_t i = 0; i < parts.size(); ++i) {
     if (!IsTextType(parts[i].vt)) continue;
+    const size_t first = FirstWithSameText(parts, i);
+    if (first < i) {
+      // The earlier part's pointer already refers to the block.
+      own_parts[i].text = own_parts[first].text;
+      continue;
+    }
     const std::basic_string_view<OLECHAR> text = TextOfVqVariant(parts[i]);
     offset = PrefixOffset(offset);
     const auto bytes = static_cast<uint32_t>(text.size() * sizeof(OLECHAR));
